Element looks for an element's tags by their exact text, so valid XML can mislead it. An element inside a comment is taken for a live one. A comment inside an element's text comes back as part of the value, and a closing tag quoted in that comment cuts the value short. A tag with white space before its `>`, such as `<Command >`, is not found. Element should disregard comments and accept such white space, because its callers take program paths and start times from the result. Unterminated comments should stay plain text, as today.

Element builds two strings, `<tag>` and `</tag>`, and runs `doc.find` for the first and then for the second from the end of the first. Whatever lies between them goes to Unescape and comes back. That search has no notion of where in the document a match sits, nor of any other valid spelling of the same tag. The header rules out attributes, namespaces and CDATA, but it says nothing against comments, and a commented-out action is an ordinary thing to find in a task definition that somebody maintains by hand.

The worst result is a plausible wrong value. Take `<!-- <Command>C:\old.exe</Command> --><Command>C:\new.exe</Command>`. The first `<Command>` in the raw text is the one in the comment, so Element returns `C:\old.exe` today. The callers that parse autoclean and startup entries use the value as it comes, so they would act on a program that the definition no longer names. With comments skipped during the search, the first tag that counts is the second one, and the result is `C:\new.exe`.

The same blindness affects the text itself. For `<Command>C:\a.exe<!-- was </Command> --></Command>`, the present search for the closing tag stops at the one inside the comment, and the result is `C:\a.exe<!-- was `. Both searches therefore need the same rule. I put it into one helper, `findTag`, which walks from one `<` to the next, jumps over a complete comment, and otherwise tests whether the wanted tag starts there. It returns both the position of the tag and the position just behind it, because the end of the tag can no longer be computed from a fixed length once white space is allowed.

XML permits white space between the name and the `>` in both opening and closing tags. Today `<Command >x</Command>` gives `nullopt`, since the exact string `<Command>` never occurs. `findTag` matches `<Command`, passes over any spaces, tabs, carriage returns and line feeds, and then requires `>`. This check also keeps `<CommandLine>` from matching `Command`, because the character after the name is neither white space nor `>`. I use a small `xmlSpace` instead of `text::IsSpace`, since the latter accepts Unicode spaces such as U+00A0, which XML does not treat as white space in a tag.

The tempting shortcut is to delete all comments from the document first and keep the two `find` calls as they are. It copies the whole document for each lookup, and it can also create markup that was never there: `<Com<!-- -->mand>` is not a tag, yet it would become one. Scanning in place avoids both problems. It also leaves the comment rule in one function, `commentLen`, which the tag search and the assembly of the text can share.

The order of removing comments and decoding references matters. If I decoded first, the text `&lt;!-- x --&gt;` would turn into something that looks like a comment and would then be dropped, although the author escaped it precisely to keep it. So Element has to recognise comments in the raw body and decode only what lies around them. It must also decode the pieces separately. With `a&am<!-- -->p;b`, joining first would produce `a&amp;b` and decode it to `a&b`, whereas a reference cannot span a comment. Decoded piece by piece, the result is the literal text `a&amp;b`. That is why Element calls Unescape for each piece and appends the results.

None of this belongs in Unescape. It works on any text, and the fuzz target feeds it arbitrary input through Escape and expects the same bytes back. Its contract concerns references only, and a caller who passes a string containing `<!--` should still get that string. The comment handling therefore stays in Element, where the argument is known to be a document.

A `<!--` without a later `-->` needs a decision. Treating it as a comment up to the end of the document would make elements after it vanish, where the present search finds them. `commentLen` returns 0 in that case, so the opener is ordinary text and such input reads as it does now. The price is that each unterminated opener triggers a search to the end of the document, which should be acceptable for task definitions, as they are probably a few kilobytes long. The search for `-->` starts after the four characters of the opener, so `<!-->` does not count as a complete comment.

The two scans also have to agree on what a comment is. The closing tag is only accepted outside complete comments, so a comment that starts in the body also ends in the body, and cutting the body out cannot split one. For documents without comments and without white space in these tags, the helper selects the same positions as the two `find` calls did. `<A></A>` still gives an empty string, and a missing opening or closing tag still gives `nullopt`.

Tests should pin down the commented-out element before the live one, the closing tag quoted inside a comment, and a comment in the middle of a value. They should also cover white space in the opening and in the closing tag, with a line break as one of the cases. Two further cases protect the choices above: the escaped `&lt;!-- x --&gt;` must come back as `<!-- x -->`, and an element after an unterminated `<!--` must still be found. A lookup of `Command` in a document that has only `CommandLine` should remain `nullopt`.

@@ -14,6 +14,9 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// White space as XML allows it inside a tag.
+bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +54,35 @@
   return i + 1;
 }
 
+// The length of the comment at the start of s, from its "<!--" through its "-->"; 0 for any other
+// text, a comment that never ends included.
+size_t commentLen(std::string_view s) {
+  constexpr std::string_view open = "<!--", close = "-->";
+  if (!s.starts_with(open)) return 0;
+  size_t end = s.find(close, open.size());
+  return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// The first tag at or after from that is start ("<Command", "</Command"), white space if any, and
+// '>': where it begins and where the text behind it begins. Tags in comments do not count; npos
+// twice when there is none.
+std::pair<size_t, size_t> findTag(std::string_view doc, std::string_view start, size_t from) {
+  for (size_t i = from; (i = doc.find('<', i)) != std::string_view::npos;) {
+    std::string_view rest = doc.substr(i);
+    if (size_t n = commentLen(rest); n > 0) {
+      i += n;
+      continue;
+    }
+    if (rest.starts_with(start)) {
+      size_t end = start.size();
+      while (end < rest.size() && xmlSpace(rest[end])) end++;
+      if (end < rest.size() && rest[end] == '>') return {i, i + end + 1};
+    }
+    i++;
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
 }  // namespace
 
 std::string Unescape(std::string_view s) {
@@ -78,13 +110,27 @@
 }
 
 std::optional<std::string> Element(std::string_view doc, std::string_view tag) {
-  std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-  size_t a = doc.find(open);
-  if (a == std::string_view::npos) return std::nullopt;
-  a += open.size();
-  size_t b = doc.find(close, a);
+  auto [open, a] = findTag(doc, "<" + std::string(tag), 0);
+  if (open == std::string_view::npos) return std::nullopt;
+  auto [b, after] = findTag(doc, "</" + std::string(tag), a);
   if (b == std::string_view::npos) return std::nullopt;
-  return Unescape(doc.substr(a, b - a));
+  std::string_view body = doc.substr(a, b - a);
+  // The text around comments, decoded piece by piece: no reference reaches across a comment, and
+  // an escaped "&lt;!--" starts none.
+  std::string out;
+  size_t piece = 0;
+  for (size_t i = 0; (i = body.find('<', i)) != std::string_view::npos;) {
+    size_t n = commentLen(body.substr(i));
+    if (n == 0) {
+      i++;
+      continue;
+    }
+    out += Unescape(body.substr(piece, i - piece));
+    i += n;
+    piece = i;
+  }
+  out += Unescape(body.substr(piece));
+  return out;
 }
 
 }  // namespace veltrane::xml
